The seeds for the session library's wire target are all well-formed and small: short texts, two players, datagrams of a few bytes. The fuzzer therefore has to find the length limits and the rejection paths by itself. Please add seeds that hold the longest player names, password, session name and chat text, a full player table and the largest datagram. Also add streams whose last frame is incomplete or of an unknown kind, and datagrams that are too short or too long. The four existing seed files must keep their names and bytes; the directory just gains more files.

The seeds I have now show the decoders only the comfortable middle of the format. The player table is encoded with the names "Host" and "Rider", which are 4 and 5 characters long, although kNameChars allows 16. The input datagram carries 17 bytes, although kMaxDataLength allows 1200. Each stream is also written exactly as EncodeFrame built it, so no seed ends in the middle of a frame. A fuzzer can reach these states by mutation, but a long text needs its count, its frame length and its bytes to agree, which random changes seldom achieve.

I want two groups of seeds. The first puts the texts and tables at their limits in otherwise valid records. The second consists of inputs that the decoders should turn down: an incomplete frame, a frame of an unknown kind, a datagram below the header size and a datagram one byte over the maximum. These sit next to the comparisons where a decoder is most likely to be off by one, so they are good starting points for mutation.

For the long texts I could pass literals to CopyText, but a 255-character literal is hard to check by eye, and CopyText relies on the caller for both room and terminator. A helper that takes the array by reference learns its size from the type, fills all elements but the last and sets that last one to zero. It then follows the record's own declarations: if kNameChars grows, the seed grows with it. The helper cycles through the 26 letters instead of repeating one, so that a text shifted or cut in decoding differs from a whole one.

For r.name this gives the letters a to p in elements 0 to 15 and a zero in element 16. For r.password it gives 64 letters and a zero in element 64, so passwordChars has to be kPasswordChars. Those two must agree, because a count that does not match the text would make the seed contradict itself. For r.text there are 255 letters and textChars is kMaxChatChars. The session name is declared as 64 elements, so it receives 63 letters and a terminator; I keep the terminator because a session name without one is a different case from the longest regular text.

The full player table uses kMaxPlayers entries with slots 0 to 15, which are the valid player ids. By the documented fields, 16 entries of one slot byte and a name of 16 two-byte characters need roughly 530 bytes, and the longest chat text needs 510 bytes plus a few for its other fields. Both are well below kMaxFrameBody, which is 1024, so I expect EncodeFrame to take them without trouble. The exact layout of a name on the wire is its business, and the seeds do not depend on it.

For incomplete frames I drop the last byte of a finished stream instead of assembling one by hand. The earlier frames stay whole, so the target gets through them before it meets the cut one. The join stream loses the final byte of the second player's name, because slot and name come last in that kind. The session stream ends with a kBye frame, whose body is just the kind byte: today its last three bytes are 1, 0 and 9, and in the cut version only the length 1, 0 remains. That covers both a body that is partly there and a body that is missing entirely.

The unknown kind cannot come from EncodeFrame, since Kind has no such value, so I append the bytes 1, 0, 0 myself. They are a little-endian length of 1 and a kind of 0, which lies below kEnumRequest. I append them after the longest session and chat frames have been written to their own file, because the target stops at the first failing frame and anything placed behind it would be wasted. That is also why each rejected case goes into a file of its own.

For datagrams I encode 1200 bytes into a fresh vector. The existing code reuses one vector for two calls, and EncodeDatagram probably replaces its content, but wire.h does not say so; with a separate vector the size is right either way. With the 5-byte header the datagram is 1205 bytes long, and the file has 1206 with the lead byte. Adding one byte makes the message 1201 bytes, which DecodeDatagram should refuse because it accepts at most kMaxDataLength. Shrinking the vector to 4 bytes then leaves less than a header. EncodeDatagram itself is never asked for an oversized message, since it might check for that.

Existing output has to stay as it is. The new streams start with a cleared vector and a fresh Record, and the enum reply that follows the join part also starts from a cleared stream and a reset record, so nothing leaks into it. The comment about the second file needs new wording, because the session stream is no longer the second file. The head comment should also explain the new kinds of seed. HollinkSeeds keeps its signature, so seeds.cpp calls it as before and simply finds more files in the directory.

A check on this should compare the four old files byte for byte with their previous content. It should also decode the limit seeds and confirm that each text comes back at full length with its terminator, and that all 16 players are present. The cut streams should end in kNeedMore, the unknown kind in kBad, and DecodeDatagram should return false for the short and the oversized datagram. I still have to confirm that the target does not cap its input below 1207 bytes, the size of the oversized datagram's file.

@@ -1,11 +1,13 @@
 /*
  * Fills wire records, encodes them into byte buffers and writes each buffer behind the lead byte
  * that tells the target which decoder to run. Frames of several kinds share a stream, since the
- * target decodes one after another and stops at the first that fails. One record is reused
- * throughout, so fields last until it is reset.
+ * target decodes one after another and stops at the first that fails; a stream that is meant to
+ * fail therefore holds sound frames first. One record is reused throughout, so fields last until it
+ * is reset. The "-limits" files hold texts, tables and data at their longest.
  */
 #include "tests/fuzz/hollink_seeds.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 // text.
 void CopyText(char16_t* to, const char16_t* from) {
   while (*from) *to++ = *from++;
+}
+
+// Fills the array up to its last element, which becomes the terminator. The letters vary, so that a
+// text shifted or cut in decoding differs from a whole one.
+template <std::size_t N>
+void FillText(char16_t (&to)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) to[i] = static_cast<char16_t>(u'a' + i % 26);
+  to[N - 1] = 0;
+}
+
+// Leaves out the last byte, so that the last frame is incomplete.
+void PutCut(const std::filesystem::path& dir, const std::string& name, std::uint8_t lead,
+            std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
+  Put(dir, name, lead, bytes);
 }
 
 }  // namespace
@@ -57,8 +74,26 @@
   CopyText(r.players[1].name, u"Rider");
   hollink::wire::EncodeFrame(r, &stream);
   Put(dir, "join", 0, stream);
+  PutCut(dir, "join-cut", 0, stream);
 
-  // Emptied so that the second file holds none of the join frames.
+  stream.clear();
+  r = Record{};
+  r.kind = Kind::kJoinRequest;
+  FillText(r.name);
+  r.passwordChars = hollink::wire::kPasswordChars;
+  FillText(r.password);
+  hollink::wire::EncodeFrame(r, &stream);
+  r = Record{};
+  r.kind = Kind::kPlayers;
+  r.playerCount = hollink::kMaxPlayers;
+  for (std::uint8_t i = 0; i < hollink::kMaxPlayers; ++i) {
+    r.players[i].slot = i;
+    FillText(r.players[i].name);
+  }
+  hollink::wire::EncodeFrame(r, &stream);
+  Put(dir, "join-limits", 0, stream);
+
+  // Emptied so that the session files hold none of the join frames.
   stream.clear();
   r = Record{};
   r.kind = Kind::kEnumReply;
@@ -83,6 +118,27 @@
   r.kind = Kind::kBye;
   hollink::wire::EncodeFrame(r, &stream);
   Put(dir, "session-chat", 0, stream);
+  // The last body is the kind byte alone, so only its length is left.
+  PutCut(dir, "session-chat-cut", 0, stream);
+
+  stream.clear();
+  r = Record{};
+  r.kind = Kind::kEnumReply;
+  r.session.dwSize = 164;
+  r.session.dwMaxPlayers = hollink::kMaxPlayers;
+  FillText(r.session.szName);
+  hollink::wire::EncodeFrame(r, &stream);
+  r = Record{};
+  r.kind = Kind::kChat;
+  r.to = hollink::kToHost;
+  r.from = hollink::kMaxPlayers - 1;
+  r.textChars = hollink::kMaxChatChars;
+  FillText(r.text);
+  hollink::wire::EncodeFrame(r, &stream);
+  Put(dir, "session-chat-limits", 0, stream);
+  // A whole frame of no known kind: the length 1, then the kind 0.
+  stream.insert(stream.end(), {1, 0, 0});
+  Put(dir, "session-chat-unknown-kind", 0, stream);
 
   std::vector<std::uint8_t> datagram;
   // Ten digits and the terminator make 11 bytes, and sizeof sends them all.
@@ -92,4 +148,14 @@
   const std::vector<std::uint8_t> input(17, 0x5A);
   hollink::wire::EncodeDatagram(hollink::kToAll, 0, input.data(), input.size(), &datagram);
   Put(dir, "datagram-input", 1, datagram);
+
+  const std::vector<std::uint8_t> most(hollink::kMaxDataLength, 0xA5);
+  std::vector<std::uint8_t> longest;
+  hollink::wire::EncodeDatagram(hollink::kToAll, 15, most.data(), most.size(), &longest);
+  Put(dir, "datagram-limits", 1, longest);
+  longest.push_back(0xA5);
+  Put(dir, "datagram-too-long", 1, longest);
+  // One byte short of a header.
+  longest.resize(hollink::wire::kDatagramHeader - 1);
+  Put(dir, "datagram-cut", 1, longest);
 }
